The "Rank" label on a state marker writes the rank out digit by digit, however large it is. A stacked state in the tens of thousands or the millions therefore becomes a long number that runs wide of its small marker. Ranks of 10000 and above should read in a short form of at most four characters, such as 12k, 1.2m or 2.1b, and should never show more than the unit really bears. Ranks below 10000 must read exactly as they do today, and the emitters must keep following the exact rank.

ChangeRank finds the owner's state, takes its Rank, or 0 when there is no state, and uses that one number twice. It goes to EffectRules::MarkerRates to pick the emitter rates, and it goes through std::to_string into the text of the "Rank" child. The second use has no notion of how much room a marker has, so the label grows by one character with every extra digit.

For small ranks that is exactly right. The hero's stacking types add their ranks together when the same state is given again, and enemies and minions probably merge theirs in a similar way, so a long fight can push a rank up a long way. A rank of 12999 gives the five characters "12999" and 1250000 gives seven. TextRenderer draws at a fixed font size and does not shrink a long string, so such a label simply gets wider and may spill over whatever is next to the marker.

I want a limit of four characters, because that is what a number below 10000 already needs. Up to 9999 the plain digits fit the limit and are also the most precise thing to show, so shortening them would lose information and gain nothing. From 10000 on, the label switches to a count of thousands, millions or billions followed by k, m or b. A rank is an int, so billions are the largest unit that can occur.

The formatting rule is small. The largest unit that fits into the rank is chosen, and the whole count of that unit is written. When the count is a single digit and the next digit is not zero, one decimal is added, because "1m" alone would hide most of the difference between 1100000 and 1900000. With two or three digits in the count the decimal is dropped, since it would break the four-character limit. A zero decimal is left out too, so 1000000 reads "1m" and not "1.0m".

Some values make this concrete. Today 9999 gives "9999", and it still does. 10000 changes from "10000" to "10k", and 12999 from "12999" to "12k". 999999 becomes "999k" and 1250000 becomes "1.2m". The largest int, 2147483647, goes from ten characters to "2.1b". The longest results, such as "999k" and "1.2m", have four characters.

I round down on purpose. Integer division does this for positive numbers without any extra work, and it means the label never claims more than the unit bears. Rounding to nearest would turn 999999 into "1000k", which is five characters, or would need a step up to the next unit. It would also let a player count on a rank that is not there. Integer arithmetic also keeps floating-point formatting, with its precision and locale questions, out of the label.

The code suggests another route, which is to lower fontSize or raise pixelsPerUnit on the label as the text gets longer. I decide against it. ChangeRank runs again at each redraw and the marker keeps no copy of the label's starting size, so each redraw would have to work out what the previous one had done to it. Very small digits are also hard to read over particles. Shortening the text depends on the current rank alone, which suits a marker that looks its state up afresh each time.

The exact rank has to stay available to everything except the label. ChangeRank keeps its int and still passes that int to MarkerRates, so the poison and burn emitters get the same rates as before. OwnerRank also goes on returning the full number, and I say so in a comment there, because it is the right source for code that needs the value. Code that parses the label's text back into a number would stop working for ranks of 10000 and above. That is unlikely, but it still has to be checked.

Zero and negative ranks are below the limit and go straight to std::to_string as they do today, so a marker with no state still writes "0". A very large negative rank would remain long. The hero's states at rank 0 or below are removed at the start of a turn, so I see no reason to invent a short form for them. The helper can live in an anonymous namespace, because only this component writes the label, and the one new header it needs is the standard array header for the unit table.

A test should bind a marker to a unit, set the state's Rank and read the text of the "Rank" child. The values worth pinning down are the boundary pair 9999 and 10000, then 999999 and 1000000 where the unit changes, 1250000 for the decimal, and 12500000, which should read "12m" without one. The largest int covers the last unit. The same test should check that OwnerRank returns the full number while the label is short, and that a marker without a state still shows "0".

@@ -3,6 +3,9 @@
  * keeps only the type, slot and side, and looks the state up through the running fight at each
  * redraw, so it holds no copy that could go stale. Without a fight, an owner or a matching state
  * it draws rank 0.
+ *
+ * The "Rank" label is small, so a rank of 10000 or more is written there in a short form of at most
+ * four characters ("12k", "1.2m"). The emitters and OwnerRank always work with the exact rank.
  */
 #include "game/hero/PSRankC.h"
 
@@ -17,7 +20,54 @@
 #include "game/hero/effects/ElementDragonC.h"
 #include "game/minions/MinionC.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// Ranks below this are written in full: they need no more than four digits.
+constexpr int kShortRankFrom = 10000;
+
+// A unit of the short form: how much one of it stands for, and the letter written after the count.
+struct RankUnit {
+    int Size;
+    char Letter;
+};
+
+// The largest unit first, so that the first one that fits is the one to use.
+constexpr std::array<RankUnit, 3> kRankUnits{{
+    {1000000000, 'b'},
+    {1000000, 'm'},
+    {1000, 'k'},
+}};
+
+// `rank` counted in `unit`, rounded down so that the label never promises more than the unit bears.
+// A single-digit count gets one decimal, unless that decimal is 0: 1250000 is "1.2m", 1000000 is "1m".
+std::string ShortRank(int rank, const RankUnit& unit) {
+    const int whole = rank / unit.Size;
+    const int tenth = rank % unit.Size / (unit.Size / 10);
+    std::string label = std::to_string(whole);
+    if (whole < 10 && tenth > 0) {
+        label += '.';
+        label += std::to_string(tenth);
+    }
+    label += unit.Letter;
+    return label;
+}
+
+// The text of the "Rank" label.
+std::string RankLabel(int rank) {
+    if (rank >= kShortRankFrom) {
+        for (const RankUnit& unit : kRankUnits) {
+            if (rank >= unit.Size) {
+                return ShortRank(rank, unit);
+            }
+        }
+    }
+    return std::to_string(rank);
+}
+
+} // namespace
 
 // All three keys must be set before ChangeRank, which uses them to find the state.
 void PSRankC::IntoStateDate(int type, int pos, bool Isenemy) {
@@ -60,6 +110,7 @@
     return nullptr;
 }
 
+// The exact rank. The label's text may be shortened, so code that needs the number asks here.
 int PSRankC::OwnerRank() const {
     const StatesDate::State* s = OwnerState();
     return s ? s->Rank : 0;
@@ -67,6 +118,7 @@
 
 void PSRankC::ChangeRank() {
     const StatesDate::State* state = OwnerState();
+    // Kept exact for the emitters; only the label below shortens it.
     const int rank = state ? state->Rank : 0;
     // Without a pair of rates for this type the emitters are left as they are.
     if (const auto rates = EffectRules::MarkerRates(StateType, rank)) {
@@ -83,7 +135,7 @@
     }
     if (hx::Entity* label = entity()->findChild("Rank")) {
         if (auto* text = label->getComponent<hx::TextRenderer>()) {
-            text->text = std::to_string(rank);
+            text->text = RankLabel(rank);
         }
     }
 }
